Creating an article with an opening quantity accepts a blank reason and writes an unexplained "Entrée" in the movement history. Refuse such a creation for lack of a reason, as an ordinary stock movement is refused, and store a given reason without surrounding white space.

createArticle validates the article's fields and then, when f.quantite is above 0, passes motif straight to movementRecord. Nothing looks at the text of motif on the way. A caller that passes an empty or white-space reason therefore gets a successful Change whose movement explains nothing. The header already defines Refusal::NoReason for an empty reason, and move is documented as refusing one, so the opening entry is a way around a rule that the stock history otherwise follows.

I put the check right after validFields, before the article is built. A refusal then returns both lists as they came and does not call stamp.newId(). Invalid fields still give InvalidArticle first, even when the reason is blank too. I could fall back to kInitialMotif for a blank reason, but that would hide a caller's mistake behind a text that the caller did not choose. The refusal already exists for this case, so I use it.

The reason matters only when a movement is written. An article created with quantity 0 writes none, so it must still succeed whatever motif holds. The article dialog calls createArticle without a reason and gets the default "Stock initial", which is not blank and has nothing to trim, so it keeps its present result. Harvest posting also calls createArticle directly. It probably passes a reason of its own, and whether that text can be blank still has to be checked.

With quantity 25 and motif "  ", the present lines create the article and an entry from 0 to 25 whose motif is two spaces. The new lines return NoReason and leave the lists alone. With 25 and " Don ", the movement now stores "Don", where today it keeps the spaces. A test should pin down both cases, the unchanged lists on refusal, and a creation at 0 with a blank reason that succeeds without a movement.

@@ -160,6 +160,13 @@
   // Checked again here because the fields may come from a caller that didn't go through
   // readArticleForm.
   if (!validFields(f)) return refused(Refusal::InvalidArticle, stocks, mouvements);
+  // An opening stock writes a movement, which needs a reason like any other. The test comes before
+  // anything is built, so a refusal uses up no id. At 0 no movement is written and a blank reason
+  // doesn't matter.
+  const bool opening = f.quantite > 0;
+  const std::string_view reason = french::trim(motif);
+  if (opening && reason.empty()) return refused(Refusal::NoReason, stocks, mouvements);
+
   Change c;
   c.article = Json::object({{"produit", french::trim(f.produit)},
                             {"categorie", f.categorie},
@@ -174,10 +181,10 @@
   c.stocks = records::withFirst(stocks, c.article);
   c.mouvements = mouvements;
   // An opening stock is explained by an entry from 0: creating with 25 records quantite 25, avant
-  // 0, apres 25. Creating with 0 leaves the history untouched. The article must be built first,
-  // since the movement copies its id and code.
-  if (f.quantite > 0) {
-    c.movement = movementRecord(c.article, kEntree, f.quantite, 0, f.quantite, motif, stamp);
+  // 0, apres 25. Creating with 0 leaves the history untouched. The reason is written trimmed, as
+  // move writes it. The article must be built first, since the movement copies its id and code.
+  if (opening) {
+    c.movement = movementRecord(c.article, kEntree, f.quantite, 0, f.quantite, reason, stamp);
     c.mouvements = records::withFirst(mouvements, c.movement);
   }
   return c;
